Some outcomes of the parameter-file handling pass without any trace. If the folders end up in the application-data location, or no folder can be created, nothing says so. The same goes for a delete that is skipped because the file lies outside the mode folder, or that removes nothing. Please have these cases written to the program's log with the paths involved, leaving normal runs quiet and behaviour unchanged.

PreparePresetFiles stores the result of ChooseParamFolders in folders_ and goes straight on to list both kinds. That result carries two flags worth knowing about. Ready is false when no folder could be created, and InAppData is true when the application-data folder replaced the program's folder. Neither flag is reported here, so a user with empty lists, or one who looks for saved files beside the program, has nothing to go on. DeleteMenuItemClick has a similar gap. It returns silently when the resolved path is not directly inside ModeFolder, and it discards the bool that DeleteParamFile returns. The user has then already seen the path in a message and may believe the file is gone.

I want these cases in the log rather than in new message boxes. A box would interrupt startup on every run of a program installed in a read-only place, and it would change what the PresetUi callbacks receive, which tests probably count. Qt's own message functions need only the QDebug include, and their output goes through whatever message handler the program installs. The fallback to application data is a legitimate arrangement, so it gets qInfo. Having no folder, and a delete that does nothing, get qWarning.

Take modeRoot "/usr/bin/Mode", which makes programFolder "/usr/bin". If that folder is not writable and the fallback succeeds, the present code lists the files and says nothing. With the change, one info message names "/usr/bin" and the ModeRoot actually in use. If the fallback fails as well, a warning names "/usr/bin" and the appDataFolder argument. An empty argument prints as "", which means that the user's standard location was tried. Ready has to be tested first, because InAppData only matters once there is a usable folder. When the program's folder works, neither branch runs and nothing is logged.

For the delete, suppose the row says "mix" and another program has removed the file since the last listing. DeleteParamFile returns false, which its declaration describes as nothing to delete, and today that result is lost. It probably also returns false when the system refuses the removal, and these two cases need different remedies. I therefore check afterwards whether the path still exists and state in the warning which case it is. A row text such as "sub/x" still returns before the message and before any deletion, but it now leaves a warning with the resolved path.

The order of the message, the deletion and the relisting stays as it is, and so do the conditions that guard them. A test can install a Qt message handler and pin down three things: a successful delete logs nothing, deleting a file that has already vanished logs one warning containing its path, and a fallback to application data logs the new ModeRoot. The wording itself is better left unchecked apart from the paths.

@@ -9,6 +9,7 @@
 #include "presets/ui/FilesController.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -100,6 +101,16 @@
     // The program folder is the parent of modeRoot, and the Ready flag of the choice decides
     // whether later listings and saves touch the disk at all.
     folders_ = ChooseParamFolders(programFolder, appDataFolder);
+    // The window shows neither outcome: without folders the lists are merely empty, and files in
+    // the application-data folder are not where the user may look for them.
+    if (!folders_.Ready) {
+        // An empty override means the user's standard application-data location was tried.
+        qWarning() << "Parameter files: no folder could be created; program folder"
+                   << programFolder << "application-data override" << appDataFolder;
+    } else if (folders_.InAppData) {
+        qInfo() << "Parameter files: program folder" << programFolder
+                << "is not writable, using" << QtPath(folders_.Folders.ModeRoot);
+    }
     ListParamFiles(ParamFileKind::WholeDevice);
     ListParamFiles(ParamFileKind::HiddenEq);
 }
@@ -269,13 +280,22 @@
         folders_.Folders.FileOf(ParamFileKind::WholeDevice, name.toStdString());
     // Only a file resolving directly inside the mode folder is deleted; a row text such as "sub/x"
     // resolves below it and is skipped.
-    if (path.parent_path() != folders_.Folders.ModeFolder)
-        return;
+    if (path.parent_path() != folders_.Folders.ModeFolder) {
+        qWarning() << "Parameter files: delete skipped, not directly inside the mode folder:"
+                   << QtPath(path);
+        return;
+    }
     const QString shown = QDir::toNativeSeparators(QtPath(path));
     // The full native path is shown in both languages, and the deletion follows whatever the
     // message returns.
     ui_.ShowLocalizedMessage(&root_, shown, shown);
-    DeleteParamFile(folders_.Folders, ParamFileKind::WholeDevice, name.toStdString());
+    if (!DeleteParamFile(folders_.Folders, ParamFileKind::WholeDevice, name.toStdString())) {
+        // A file that is still there could not be removed; otherwise it had already gone.
+        const bool stillThere = QFileInfo::exists(QtPath(path));
+        qWarning() << "Parameter files: nothing deleted,"
+                   << (stillThere ? "the file is still there:" : "the file does not exist:")
+                   << QtPath(path);
+    }
     // The relist keeps the row position, clamped, so the next row takes the deleted file's place.
     ListParamFiles(ParamFileKind::WholeDevice);
 }
